The test that compares the gm kit with the built-in kit can pass on files it should reject. A shared file missing from both kits counts as identical. Only one sprite is compared, although every sprite is meant to be the same. A built-in drum copied under a slightly different file header passes as a recorded one. When a stroke is missing or silent, the level checks fail without saying which sample is at fault. Make the comparison catch these cases and name the file concerned, so that a broken kit is noticed and easy to trace.

The comparison of shared files rests on `readBytes`, which opens a stream and returns whatever it yields. For a file that does not exist, that is an empty vector and no error. The loop compares the two results with `EXPECT_EQ` and nothing else, so absence on both sides looks exactly like agreement.

Take `data/ketoba.pal` as an example. If kitgen stops writing it, both reads give zero bytes, and under the present lines `EXPECT_EQ` holds and the test says nothing. I want the built-in copy to be non-empty first. Once that holds, equality also proves that the gm copy has content, so one extra check covers both sides. The same helper can serve every shared file, and its message can say that the file is missing or empty in the built-in kit.

A related gap is that the built-in kit comes from a kitgen run whose exit status `madeKit()` keeps, but this test does not look at it. If that run fails, the comparisons that follow are against a partial kit and their failures point at the wrong thing. An `ASSERT_EQ` on the status before any comparison stops the test there with the real cause. An assertion fits better than an expectation here, because nothing after it would mean much.

The shared list has a single sprite, `data/sel.awd`. A kit with a damaged digit or meter sprite would therefore get through. The kit helpers already have `placements()`, a table of the sprite files that the program draws, and `sel.awd` is in it. Walking that table is better than typing more names into the list, since the table is shared and would follow a new sprite. I considered walking the built-in kit's directory instead, but that would also demand files which the two kits may rightly not share, so the sprite table is the more precise choice. `sel.awd` moves from the list to the table and is still compared.

For the drums, the present check is that the whole files differ. That is weaker than the comment's claim that a copied drum would be noticed. Suppose a 1000-byte built-in wave is copied and only byte 20, in the header, changes. The sizes match and the files differ, so both checks pass, although the sound is the same. `playedBytes` gives what the player sends to the card, here the 601 bytes from offset 111 to 711. Comparing those makes the two equal, and `EXPECT_NE` fails as it should. If the played bytes differ then the files differ too, so this check includes the old one and can replace it.

The level checks already reject a silent sample, but obscurely. `levelOf` takes a logarithm of the summed squares, so a missing or silent wave gives minus infinity. If only `hihat02.wav` is silent, the two differences are minus and plus infinity, and the messages say `hihat` without a number. If two strokes are silent, their difference is not a number. The snare checks carry no drum label at all. Measuring through a small helper that expects a finite level reports `hihat02.wav` by name, and the differences are still checked afterwards with the same 2.5 and 1.0.

The helper should use `EXPECT_TRUE` and still return the level, because a fatal assertion cannot be used in a function that returns a value, and because the other drums are worth measuring in the same run. The snare keeps its odd order, with `snare03.wav` as the medium stroke and `snare02.wav` as the hard one. Naming the three levels `soft`, `medium` and `hard` makes that order readable at the point of use.

Nothing here should trouble a sound kit. The level checks can pass only when every stroke has a finite level, so the new expectation follows from them. The sprites probably come from the same drawing code in both kits, as the equality of `sel.awd` suggests, so comparing the rest should hold too. The tolerances do not move, and only the test's view of missing, copied and silent files becomes stricter.

@@ -16,21 +16,39 @@
 
 const std::filesystem::path gmKit = std::filesystem::path(KETOBA_BUILD_DIR) / "kit-gm";
 
+// Expects the file `name` (below the kit's folder) to be the same in both kits. A missing file
+// reads as no bytes, so two missing ones would be equal: the built-in kit's must have some.
+void expectSameFile(const std::string& name) {
+    const Bytes builtIn = readBytes(madeKit().dir.path / name);
+    EXPECT_FALSE(builtIn.empty()) << name << " is missing or empty in the built-in kit";
+    EXPECT_EQ(readBytes(gmKit / name), builtIn) << name;
+}
+
+// The level of one of the gm kit's samples. A missing or silent sample has a level of minus
+// infinity, which would spoil the differences below without telling which sample it was.
+double strokeLevel(const std::string& name) {
+    const double level = levelOf(gmKit / "data" / name);
+    EXPECT_TRUE(std::isfinite(level)) << name << " is missing or silent";
+    return level;
+}
+
 }  // namespace
 
 TEST(GmKit, IsTheBuiltInKitWithRecordedDrumsInThreeStrokes) {
     // The build makes this kit only where it finds the SoundFont, so one of its samples tells
     // whether there is anything to test.
     if (!std::filesystem::exists(gmKit / "data" / "kick01.wav")) GTEST_SKIP() << "the build found no FluidR3_GM.sf2";
-    for (const char* same : {"data/ketoba.bmp", "data/ketoba.pal", "data/sel.awd", "demo.txt", "default.txt"})
-        EXPECT_EQ(readBytes(gmKit / same), readBytes(madeKit().dir.path / same)) << same;
+    ASSERT_EQ(madeKit().status, 0) << "kitgen could not make the built-in kit to compare with";
+    for (const char* same : {"data/ketoba.bmp", "data/ketoba.pal", "demo.txt", "default.txt"}) expectSameFile(same);
+    for (const Placement& sprite : placements()) expectSameFile("data/" + sprite.name);
     int loudest = 0;
     for (const WaveName& w : waveNames()) {
         const Bytes b = readBytes(gmKit / "data" / w.name);
-        // Each sample is as long as its built-in counterpart yet has other bytes, so a copied drum
-        // would be noticed.
-        EXPECT_EQ(b.size(), readBytes(madeKit().data(w.name)).size()) << w.name;
-        EXPECT_NE(b, readBytes(madeKit().data(w.name))) << w.name;
+        const Bytes builtIn = readBytes(madeKit().data(w.name));
+        // Each sample is as long as its built-in counterpart yet plays other bytes, so a copied
+        // drum would be noticed, even one whose header differs.
+        EXPECT_EQ(b.size(), builtIn.size()) << w.name;
+        EXPECT_NE(playedBytes(b), playedBytes(builtIn)) << w.name << " sounds the same as the built-in drum";
         loudest = std::max(loudest, peakSteps(gmKit / "data" / w.name));
     }
     // The peak is taken over all samples together, since a single gain keeps the drums' balance;
@@ -38,15 +56,17 @@
     EXPECT_NEAR(loudest, 122, 1) << "one gain: the loudest at the kit's peak";
     for (const char* drum : {"kick", "hihat", "ohat", "crash", "hitom", "medtom", "lotom"}) {
         const std::string d = drum;
-        const double soft = levelOf(gmKit / "data" / (d + "01.wav")), medium = levelOf(gmKit / "data" / (d + "02.wav")),
-                     hard = levelOf(gmKit / "data" / (d + "03.wav"));
+        const double soft = strokeLevel(d + "01.wav"), medium = strokeLevel(d + "02.wav"),
+                     hard = strokeLevel(d + "03.wav");
         // Each stroke must be louder than the one before by 1.5 to 3.5 in levelOf's unit.
         EXPECT_NEAR(medium - soft, 2.5, 1.0) << d;
         EXPECT_NEAR(hard - medium, 2.5, 1.0) << d;
     }
     // The snare's medium stroke is the file the program plays as variant 2.
-    EXPECT_NEAR(levelOf(gmKit / "data" / "snare03.wav") - levelOf(gmKit / "data" / "snare01.wav"), 2.5, 1.0);
-    EXPECT_NEAR(levelOf(gmKit / "data" / "snare02.wav") - levelOf(gmKit / "data" / "snare03.wav"), 2.5, 1.0);
+    const double soft = strokeLevel("snare01.wav"), medium = strokeLevel("snare03.wav"),
+                 hard = strokeLevel("snare02.wav");
+    EXPECT_NEAR(medium - soft, 2.5, 1.0) << "snare";
+    EXPECT_NEAR(hard - medium, 2.5, 1.0) << "snare";
 }
 
 TEST(GmKit, TheProgramPlaysIt) {
